The answer tests compare only the cursor moves of the calls that send moves. A stray Return sent as a plain line, or keys sent to the wrong terminal, can pass unnoticed. Several ordinary situations also have no case: moving up to a row, a mark that shifts while the screen is being read, two terminals showing the same question, and lost keys that work on the second try. Make the existing move checks account for the full typing record, terminal and text included, and cover these situations, because a misplaced key answers a question nobody answered.

The weak point is the `moves` helper. It walks `host.typed()` and keeps only the calls whose kind is "keys", and of those only the `moves` number. Its own comment says that a "line" call, which types text and Return, is left out. The kind, the terminal and the text are therefore lost before any comparison takes place.

That matters because of what these functions do. A "line" call with an empty text is a bare Return, and a bare Return accepts whatever row holds the mark. If `Terminals::choose` sent one too many, it could approve the next prompt. This is the kind of mistake the tests should be strictest about, and it is the kind the helper discards.

Take `ChoosingMovesToTheRowAndSucceedsWhenThePromptGoes`, with the cursor on row 1 and the answer "2". Suppose the program sent one "keys" call with 1 move and then a stray "line" call with no text. Today `moves(host)` is still `{1}` and `host.typed()[0].text` is still empty, so both checks pass. With the whole log compared, the expected list holds one entry, "keys 1 '' into /dev/pts/4", while the actual list holds a second entry for the "line" call, so the test fails.

The terminal is the other blind spot. In `ATickedOptionIsNotUntickedOnlySubmitted` the hook redraws `kTty` whichever terminal the call went to, and the check is `{4}`. Four moves typed into /dev/pts/9 would satisfy it. Under the new comparison the actual entry ends in "into /dev/pts/9" and the expected one in "into /dev/pts/4", so the mistake shows, and the failure output names the wrong terminal directly.

I considered keeping `moves` and adding a check on `host.typed().size()` beside each use. That catches a stray call but still says nothing about the terminal or the text, and every future test would have to remember the extra line. Writing each call out as one string and comparing lists puts the full check into a single assertion. Strings also print readably in GoogleTest, whereas comparing `ScriptedHost::Call` values would need an equality operator and a printer.

The expected side is built by `keys`, whose text defaults to empty and whose terminal defaults to `kTty`, so an ordinary expectation stays as short as `Typing{keys(1)}`. `typing` uses the same function for the recorded "keys" calls, so the two sides cannot drift apart in format. Any other kind is spelled with its own name, which means a paste appears in the list as well instead of being dropped. `kReturn` is the spelling of a lone Return into `kTty`.

The reply deserves the same care. `Answered` documents that `why` is empty when `ok` is set, and that `typed` tells whether keys reached the terminal. `confirmed` and `refused` check the three fields together. They return an `AssertionResult` and not void, so a failure is reported at the calling line together with the field values. The option that the prompt lacks moves to `refused`, which adds the check that `typed` is false there.

The new cases need screens that change in steps. The multiple-choice test and the form test each keep a hand-written `step` counter for that. I replace both with a `redraw` method on the fixture that takes the list of screens. It redraws the terminal named in the call, not always `kTty`, which the two-terminal case requires. After the last screen further calls change nothing, as in the multiple-choice test today.

The position in that list has to live in the fixture, not inside the lambda. The hook is stored as a `std::function`, and the host may well copy it before calling it so that its lock is not held meanwhile. A mutable counter captured by value would then start again from zero on every call and redraw the first screen forever. A member reached through `this` is right in either case.

For the cursor, the existing cases go down or stay put. With the mark on row 3 and the answer "1", the expected entry is `keys(-2)`, since negative moves mean Up in the host interface. The multi-select prompt gets the same treatment: from row 4 to row 2 is -2, then 3 moves submit the form and 0 moves accept the review. A ticked row 2 with the mark on row 3 needs 2 moves to get past row 4, in line with the 4 moves from row 1.

The mark can also shift between readings, for instance when somebody presses an arrow key. The stable reading promises two readings that agree on the mark's row as well as on the prompt. I therefore move the mark from row 1 to row 2 at the second dump only. Answering "3" must then give 1 move. Counting from the first reading would give 2 moves and overshoot, so the value tells the two behaviours apart.

The retry has only its failing half covered for both functions. For `choose`, the prompt that stays already sees two typing calls, and I now pin both as `keys(1)`, because the mark never leaves row 1 and anything else would pick another row. A new case lets the second try clear the screen and expects success. For free text, the second call is a lone Return, and a new case has that Return accepted, so the text must not be typed twice.

Free text also needs its refusals. One case captures the colour question and then offers an idle screen, a single-choice prompt, a multi-select prompt and the same layout asking about size. After that come an unreadable screen and the question showing only on another terminal. I check that each is refused with some reason, but I do not pin the wording, because the exact message per case for free text still has to be checked. The case ends by showing the right question again and expecting the text to be typed, which proves that the refusals come from the screens.

In the concurrent test, the comment says that the single recorded move proves the refused answers typed nothing. That assertion alone does not establish it, since a "line" call would be missing from the list. Comparing the whole log makes the comment true, so I reword it to say so. No existing expectation is loosened: each old move count reappears inside a `keys` entry, now joined by the kind, the text and the terminal.

@@ -2,7 +2,7 @@
  * Tests Terminals::choose and Terminals::answerFree against a ScriptedHost, which holds screen
  * text for each terminal and records every typing call, together with a FakeClock. Each test draws
  * a prompt with host.show and often scripts onType to redraw the screen as the agent would after
- * keys arrive. It then checks the recorded cursor moves and the reply's ok, typed and why. shown()
+ * keys arrive. It then checks the recorded typing calls and the reply's ok, typed and why. shown()
  * captures the prompt on screen at the moment it is called, and the reply must match it before
  * anything is typed. Caches are emptied around every test, so no state carries over between tests.
  */
@@ -72,26 +72,69 @@
 // No numbered rows, so no prompt is parsed from this screen.
 const std::string kIdle = join({"● Done.", border(), "❯ ", border(), "  ? for shortcuts"});
 
-std::vector<int> moves(const ScriptedHost& host) {
-  std::vector<int> out;
-  // Only "keys" calls count. A "line" call, which types text and Return, is left out of the list.
+// A second terminal, for the tests where keys could land in the wrong one.
+const std::string kOther = "/dev/pts/9";
+
+// Typing calls spelled out one by one, so that a comparison misses neither a stray call nor a
+// call to the wrong terminal, and a failure prints both lists readably.
+using Typing = std::vector<std::string>;
+
+// Cursor moves, then the text, then Return.
+std::string keys(int moves, const std::string& text = "", const std::string& tty = kTty) {
+  return "keys " + std::to_string(moves) + " '" + text + "' into " + tty;
+}
+
+// Return alone, sent as a line without text.
+const std::string kReturn = "line '' into " + kTty;
+
+// Every typing call so far, of any kind and to any terminal, in order.
+Typing typing(const ScriptedHost& host) {
+  Typing out;
   for (const auto& c : host.typed())
-    if (c.kind == "keys") out.push_back(c.moves);
+    out.push_back(c.kind == "keys" ? keys(c.moves, c.text, c.tty)
+                                   : c.kind + " '" + c.text + "' into " + c.tty);
   return out;
+}
+
+::testing::AssertionResult described(bool holds, const Terminals::Answered& answered) {
+  auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "ok " << answered.ok << ", typed " << answered.typed << ", why '"
+                << answered.why << "'";
+}
+
+// Keys went out, the prompt was seen to go, and there is nothing to explain.
+::testing::AssertionResult confirmed(const Terminals::Answered& answered) {
+  return described(answered.ok && answered.typed && answered.why.empty(), answered);
+}
+
+// Turned away before any key went out, with a reason.
+::testing::AssertionResult refused(const Terminals::Answered& answered) {
+  return described(!answered.ok && !answered.typed && !answered.why.empty(), answered);
 }
 
 class Answers : public ::testing::Test {
  protected:
   // The prompt on the terminal's screen now, as a card drawn from it would mean it; one
   // that matches nothing when no prompt shows.
-  Terminals::Meant shown() {
-    auto screen = host.screen(kTty);
+  Terminals::Meant shown(const std::string& tty = kTty) {
+    auto screen = host.screen(tty);
     // If the screen can't be read or parses to no prompt, the key "-" is used, so the Meant
     // matches no real prompt.
-    auto p = screen ? Terminals::parseScreen(*screen, kTty) : std::nullopt;
+    auto p = screen ? Terminals::parseScreen(*screen, tty) : std::nullopt;
     std::string key = p ? Terminals::promptKey(*p) : "-";
     return [key](const Terminals::Picker& q) { return Terminals::promptKey(q) == key; };
   }
+
+  // Each typing call makes the terminal typed into show the next of these screens; after the last
+  // one, further calls change nothing.
+  void redraw(const std::vector<std::string>& screens) {
+    drawn = 0;
+    host.onType([this, screens](ScriptedHost& h, const ScriptedHost::Call& c) {
+      if (drawn < screens.size()) h.show(c.tty, screens[drawn++]);
+    });
+  }
+  // Kept here and not in the hook, so that it counts on even if the host calls a copy of the hook.
+  size_t drawn = 0;
 
   void SetUp() override { Caches::emptyAll(); }
   void TearDown() override { Caches::emptyAll(); }
@@ -107,17 +150,58 @@
   // Cursor on row 1 and answer "2" gives one move down, then Return. The redraw to kIdle is what
   // makes the prompt count as gone.
   auto answered = Terminals::choose("2", kTty, shown());
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(moves(host), std::vector<int>{1});
-  EXPECT_EQ(host.typed()[0].text, "");
-  EXPECT_EQ(answered.why, "");
+  EXPECT_TRUE(confirmed(answered));
+  EXPECT_EQ(typing(host), Typing{keys(1)});
 }
 
 TEST_F(Answers, ChoosingTheMarkedRowSendsReturnAlone) {
   host.show(kTty, single(3));
   host.onType([](ScriptedHost& h, const ScriptedHost::Call&) { h.show(kTty, kIdle); });
   EXPECT_TRUE(Terminals::choose("3", kTty, shown()));
-  EXPECT_EQ(moves(host), std::vector<int>{0});
+  EXPECT_EQ(typing(host), Typing{keys(0)});
+}
+
+TEST_F(Answers, ChoosingARowAboveTheMarkMovesUp) {
+  host.show(kTty, single(3));
+  redraw({kIdle});
+  EXPECT_TRUE(confirmed(Terminals::choose("1", kTty, shown())));
+  EXPECT_EQ(typing(host), Typing{keys(-2)});
+}
+
+TEST_F(Answers, TheMovesCountFromTheRowWhereTheMarkSettles) {
+  host.show(kTty, single(1));
+  auto meant = shown();
+  // The mark goes from row 1 to row 2 between the first reading and the second, so the first one
+  // must not be what the moves are counted from.
+  int readings = 0;
+  host.onDump([&](ScriptedHost& h, int) {
+    if (++readings == 2) h.show(kTty, single(2));
+  });
+  redraw({kIdle});
+  EXPECT_TRUE(confirmed(Terminals::choose("3", kTty, meant)));
+  EXPECT_EQ(typing(host), Typing{keys(1)});
+}
+
+TEST_F(Answers, AnAnswerReachesOnlyItsOwnTerminal) {
+  // Both terminals ask the very same question, so only the tty tells them apart.
+  host.show(kTty, single(1));
+  host.show(kOther, single(1));
+  redraw({kIdle, kIdle});
+  EXPECT_TRUE(confirmed(Terminals::choose("2", kTty, shown())));
+  EXPECT_EQ(typing(host), Typing{keys(1)});
+  EXPECT_EQ(host.screen(kOther).value_or(""), single(1));
+  EXPECT_FALSE(Terminals::answering(kOther));
+  // The question left open there still takes an answer of its own.
+  EXPECT_TRUE(confirmed(Terminals::choose("3", kOther, shown(kOther))));
+  EXPECT_EQ(typing(host), (Typing{keys(1), keys(2, "", kOther)}));
+}
+
+TEST_F(Answers, TheNextQuestionIsLeftOpen) {
+  host.show(kTty, single(1));
+  redraw({freeText(1)});
+  EXPECT_TRUE(confirmed(Terminals::choose("3", kTty, shown())));
+  // The answered question is gone, and the one that took its place gets no key.
+  EXPECT_EQ(typing(host), Typing{keys(2)});
 }
 
 TEST_F(Answers, AnOptionThePromptLacksIsNeverTyped) {
@@ -125,7 +209,7 @@
   // Row 5 doesn't exist on a three-row prompt, so it is treated as a different question than the
   // one meant, and nothing is typed.
   auto answered = Terminals::choose("5", kTty, shown());
-  EXPECT_FALSE(answered);
+  EXPECT_TRUE(refused(answered));
   EXPECT_TRUE(host.typed().empty());
   EXPECT_EQ(answered.why,
             Lang::pick("A different question is open in the terminal now — not sent, so as not to "
@@ -177,17 +261,21 @@
 
 TEST_F(Answers, MultipleChoiceTicksThenSubmitsThroughTheReviewScreen) {
   host.show(kTty, multi(1, {}));
-  int step = 0;
   // Row 2 gets ticked with 1 move. Then 3 moves go from row 2 past row 4 to submit. Then 0 moves
   // are needed because Submit already holds the cursor on the review screen.
-  host.onType([&](ScriptedHost& h, const ScriptedHost::Call&) {
-    ++step;
-    if (step == 1) h.show(kTty, multi(2, {2}));  // Return ticked row 2
-    if (step == 2) h.show(kTty, review(1));      // Return past the last row submits the form
-    if (step == 3) h.show(kTty, kIdle);          // and Submit on the review screen sends it
-  });
-  EXPECT_TRUE(Terminals::choose("2", kTty, shown()));
-  EXPECT_EQ(moves(host), (std::vector<int>{1, 3, 0}));
+  redraw({multi(2, {2}),  // Return ticked row 2
+          review(1),      // Return past the last row submits the form
+          kIdle});        // and Submit on the review screen sends it
+  EXPECT_TRUE(confirmed(Terminals::choose("2", kTty, shown())));
+  EXPECT_EQ(typing(host), (Typing{keys(1), keys(3), keys(0)}));
+}
+
+TEST_F(Answers, MultipleChoiceMovesUpToTheRowItTicks) {
+  host.show(kTty, multi(4, {}));
+  redraw({multi(2, {2}), review(1), kIdle});
+  EXPECT_TRUE(confirmed(Terminals::choose("2", kTty, shown())));
+  // Only the way to row 2 differs from a start on row 1; the submitting is the same.
+  EXPECT_EQ(typing(host), (Typing{keys(-2), keys(3), keys(0)}));
 }
 
 TEST_F(Answers, ATickedOptionIsNotUntickedOnlySubmitted) {
@@ -196,7 +284,15 @@
   EXPECT_TRUE(Terminals::choose("2", kTty, shown()));
   // Row 2 is already ticked, so there is no Return on it. The 4 moves go from row 1 past the last
   // row, straight to submitting.
-  EXPECT_EQ(moves(host), std::vector<int>{4});
+  EXPECT_EQ(typing(host), Typing{keys(4)});
+}
+
+TEST_F(Answers, ATickedOptionAboveTheMarkIsSubmittedWithoutGoingBackToIt) {
+  host.show(kTty, multi(3, {2}));
+  redraw({kIdle});
+  EXPECT_TRUE(confirmed(Terminals::choose("2", kTty, shown())));
+  // From row 3, 2 moves lead past row 4.
+  EXPECT_EQ(typing(host), Typing{keys(2)});
 }
 
 TEST_F(Answers, APromptThatStaysGetsTheKeysOnceMoreThenFails) {
@@ -212,6 +308,9 @@
   EXPECT_GE(when[1] - when[0], 2.5);
   EXPECT_LE(when[1] - when[0], 5.5);
   EXPECT_GE(clock.now() - start, 9.0);
+  // The mark never left row 1, so the second try needs the same move as the first.
+  EXPECT_TRUE(answered.typed);
+  EXPECT_EQ(typing(host), (Typing{keys(1), keys(1)}));
   EXPECT_EQ(
       answered.why,
       Lang::pick(
@@ -221,16 +320,18 @@
 
 TEST_F(Answers, TheLastAnswerOfAFormSubmitsItsReviewScreen) {
   host.show(kTty, single(1));
-  int step = 0;
-  host.onType([&](ScriptedHost& h, const ScriptedHost::Call&) {
-    if (++step == 1)
-      h.show(kTty, review(1));
-    else
-      h.show(kTty, kIdle);
-  });
-  EXPECT_TRUE(Terminals::choose("3", kTty, shown()));
+  redraw({review(1), kIdle});
+  EXPECT_TRUE(confirmed(Terminals::choose("3", kTty, shown())));
   // Moves of 2 go from row 1 to row 3. The review screen that follows is submitted with 0 moves.
-  EXPECT_EQ(moves(host), (std::vector<int>{2, 0}));
+  EXPECT_EQ(typing(host), (Typing{keys(2), keys(0)}));
+}
+
+TEST_F(Answers, KeysLostOnceAreSentAgainAndTheAnswerSucceeds) {
+  host.show(kTty, single(1));
+  // The first keys leave the screen as it was; the second ones are taken.
+  redraw({single(1), kIdle});
+  EXPECT_TRUE(confirmed(Terminals::choose("2", kTty, shown())));
+  EXPECT_EQ(typing(host), (Typing{keys(1), keys(1)}));
 }
 
 TEST_F(Answers, TheTerminalIsMarkedWhileAndShortlyAfterAnAnswer) {
@@ -257,9 +358,22 @@
   // The line feed becomes a space and the trailing space is trimmed. The cursor goes 3 moves from
   // row 1 to the free-text row 4.
   EXPECT_TRUE(Terminals::answerFree("purple\nwith dots ", kTty, shown()));
-  ASSERT_EQ(host.typed().size(), 1u);
-  EXPECT_EQ(host.typed()[0].moves, 3);
-  EXPECT_EQ(host.typed()[0].text, "purple with dots");
+  EXPECT_EQ(typing(host), Typing{keys(3, "purple with dots")});
+}
+
+TEST_F(Answers, SeveralLinesOfFreeTextAreTypedOnceFromTheMarkedRow) {
+  host.show(kTty, freeText(3));
+  redraw({kIdle});
+  EXPECT_TRUE(confirmed(Terminals::answerFree("purple\nwith dots\nand stripes", kTty, shown())));
+  // A line feed left in the text would act as a Return halfway through it.
+  EXPECT_EQ(typing(host), Typing{keys(1, "purple with dots and stripes")});
+}
+
+TEST_F(Answers, AnOptionBesideAFreeTextRowIsChosenWithoutText) {
+  host.show(kTty, freeText(1));
+  redraw({kIdle});
+  EXPECT_TRUE(confirmed(Terminals::choose("3", kTty, shown())));
+  EXPECT_EQ(typing(host), Typing{keys(2)});
 }
 
 TEST_F(Answers, FreeTextLeftInItsRowIsStillTheSamePrompt) {
@@ -271,11 +385,18 @@
     // text sitting in its row, and the answer fails.
     if (c.kind == "keys") h.show(kTty, freeText(4, c.text));
   });
-  EXPECT_FALSE(Terminals::answerFree("purple with dots", kTty, shown()));
-  auto typed = host.typed();
-  ASSERT_EQ(typed.size(), 2u);
-  EXPECT_EQ(typed[1].kind, "line");
-  EXPECT_EQ(typed[1].text, "");
+  auto answered = Terminals::answerFree("purple with dots", kTty, shown());
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(answered.typed);
+  EXPECT_EQ(typing(host), (Typing{keys(3, "purple with dots"), kReturn}));
+}
+
+TEST_F(Answers, FreeTextWhoseReturnWasLostIsSentByTheSecondReturn) {
+  host.show(kTty, freeText(1));
+  redraw({freeText(4, "purple with dots"), kIdle});
+  EXPECT_TRUE(confirmed(Terminals::answerFree("purple with dots", kTty, shown())));
+  // The text is in its row already, so typing it again would double it.
+  EXPECT_EQ(typing(host), (Typing{keys(3, "purple with dots"), kReturn}));
 }
 
 TEST_F(Answers, FreeTextIsRefusedWhereItCannotGo) {
@@ -303,6 +424,34 @@
   EXPECT_EQ(answered.why, Lang::pick("This question has no free-text row — pick one of the options",
                                      "לשאלה הזאת אין שורה לטקסט חופשי — לבחור אחת האפשרויות"));
   EXPECT_TRUE(host.typed().empty());
+}
+
+TEST_F(Answers, FreeTextNeverReachesAScreenWithoutItsQuestion) {
+  host.show(kTty, freeText(1));
+  auto meant = shown();
+  // The last of these has the same rows and a free-text row too; only its question differs.
+  const std::vector<std::string> screens = {
+      kIdle, single(1), multi(1, {}),
+      Text::replaceAll(freeText(1), "Which colour?", "Which size?")};
+  for (const auto& screen : screens) {
+    host.show(kTty, screen);
+    EXPECT_TRUE(refused(Terminals::answerFree("purple", kTty, meant))) << screen;
+  }
+  host.show(kTty, freeText(1));
+  host.setReadable(false);
+  EXPECT_TRUE(refused(Terminals::answerFree("purple", kTty, meant)));
+  host.setReadable(true);
+  // The question shows on another terminal only.
+  host.hide(kTty);
+  host.show(kOther, freeText(1));
+  EXPECT_TRUE(refused(Terminals::answerFree("purple", kTty, meant)));
+  EXPECT_TRUE(host.typed().empty());
+
+  // Back on its own terminal the same answer goes through, so the screens were what stopped it.
+  host.show(kTty, freeText(1));
+  redraw({kIdle});
+  EXPECT_TRUE(confirmed(Terminals::answerFree("purple", kTty, meant)));
+  EXPECT_EQ(typing(host), Typing{keys(3, "purple")});
 }
 
 TEST_F(Answers, ASecondAnswerToTheSameTerminalIsRefusedWhileTheFirstTypes) {
@@ -329,9 +478,9 @@
   secondDone.set_value();
   worker.join();
   EXPECT_TRUE(first);
-  // Only the first answer's single move is recorded, which proves the refused answers typed
-  // nothing.
-  EXPECT_EQ(moves(host), std::vector<int>{1});
+  // The log holds the first answer's keys and no other call of any kind, which proves the refused
+  // answers typed nothing.
+  EXPECT_EQ(typing(host), Typing{keys(1)});
 }
 
 namespace {
